A non-antialiased vertical column drawn with a clear brush at several offsets, as for an outline, has its glyphs drawn again at every offset. TextOutAround promises all offsets at roughly the cost of one text. Make such columns keep that promise, with unchanged pixels.

verticalTextOut loops over offsets and calls face.draw for each one, whatever the brush and the Antialias setting. Outlines place a text dozens of times around itself, and playback passes such a list to TextOutAround on its colour plane. The interface describes that call as costing about as much as one text, and the file's opening comment already names a stamped layer as one way of drawing. A column gets no such saving: its glyph work grows with the number of offsets.

I draw the column once on a clear premultiplied layer and lay that layer over the image at each offset with BlendLayer. I restrict this to a clear brush, Antialias off and more than one offset. A solid brush fills each cell before drawing its glyphs, so a later cell may cover earlier glyphs, and a layer holding only glyphs would lose that order. Smooth edges may be blended in linear light over opaque pixels, which a transparent layer cannot reproduce, so stamping them could shift colours slightly. One-bit pixels are simply set to the colour, so an opaque layer pixel gives the same value and a clear one leaves the target alone. With a single offset, a layer is only extra work.

The layer has to hold ink that overhangs the cell, so I size it from verticalBounds at (0, 0). Suppose those bounds run from -2 to 16 across and from 0 to 32 down. The layer is then 18 by 32, the column is drawn on it at x = 2, and the offset {1, 0} of a text at x = 30 lays the layer at 29, which puts the cell back at 31. For eight offsets, the present loop calls face.draw eight times, while the new path calls it once and BlendLayer eight times. The layer costs probably far less to lay than the glyphs cost to draw, though that is worth measuring. Empty bounds give a null layer, and returning there is right because there is nothing to draw.

A test should compare a non-antialiased column drawn through TextOutAround with separate TextOut calls at the same offsets, pixel for pixel. It should include negative offsets, a glyph that overhangs its cell and a position partly outside the image. The same comparison with a solid brush, and with Antialias set, should pin that those cases still draw at each offset in order.

@@ -3,7 +3,8 @@
  * callers change in place through Font and Brush. Nothing tells the canvas of such a change: each
  * call asks cache_ for a face, and the cache compares the font with the one it last looked up.
  * Drawing runs from TextOut through TextOutAround, which splits into columns, direct drawing or a
- * stamped layer. Measuring goes straight to the same cached faces, so it needs no image.
+ * stamped layer; a column at several offsets may be stamped from a layer too. Measuring goes
+ * straight to the same cached faces, so it needs no image.
  */
 #include "Canvas.h"
 
@@ -176,6 +177,22 @@
 // offsets.
 void TCanvas::verticalTextOut(int x, int y, const AnsiString& s, std::span<const Offset> offsets) {
     VerticalFace& face = cache_.verticalFor(font_);
+    // Stamped from a layer as a line is, but only without antialiasing: one-bit pixels come out
+    // the same from a layer, while smooth edges may blend differently over the image itself. A
+    // solid brush fills each offset's cell before its glyphs, so it can't use the layer either.
+    if (brush_.Style != bsSolid && !Antialias && offsets.size() > 1) {
+        // Overhang included, so the bounds' corner may lie left of or above the cell's.
+        const TRect bounds = verticalBounds(0, 0, s);
+        TPixelImage layer(bounds.Width(), bounds.Height(), TPixelFormat::Argb32Premultiplied, 0);
+        // Null when the bounds are empty: there is nothing to draw.
+        if (layer.isNull())
+            return;
+        face.draw(layer, -bounds.Left, -bounds.Top, s.view(), Encoding, DigitsAcross, font_.Color,
+                  Antialias);
+        for (const Offset& o : offsets)
+            BlendLayer(*image_, layer, x + o.dx + bounds.Left, y + o.dy + bounds.Top);
+        return;
+    }
     const int length = face.advance(s.view(), Encoding, DigitsAcross);
     for (const Offset& o : offsets) {
         if (brush_.Style == bsSolid)
